Every delivery on the watch-later page, and every author block made from a card, throws away all post cards and builds new ones. Saving one more video therefore collapses texts the reader had opened in other cards. Blocking an author also puts the remaining posts back to the counts of the last delivery. A post that is still listed should keep its card, which takes newer data when the delivery brings some. Only posts that left should lose their card, and the order must follow the delivery. `posts()` should also reflect changes the cards report.

`show` stores the posts in `m_posts` and then empties `m_listColumn`. It takes out each layout item, calls `deleteLater` on its widget and deletes the item. Then it constructs a new `PostCard` for each entry of `m_posts`. It does not ask whether a post was already on screen, so a delivery that differs by one row constructs every card anew, just as the first one does. `removeAuthor` ends in the same function, so blocking one author rebuilds the cards of all the others too.

The work matters less than the lost state. A `PostCard` holds things that exist nowhere else: `m_expanded`, which says whether the text is shown whole, the quick comment bar, and its own copy of the post. The card's declaration says the expanded flag survives the card's own rebuilds, but it cannot survive the destruction of the card. The stream delivers whenever the reader's rows change, on this device or another, so this can happen while somebody is in the middle of reading.

There is a second loss on the block path. The card changes its copy of the post optimistically and offers it through `onPostUpdated`, but the options built in `show` set only `onUserBlocked`. `m_posts` therefore keeps the values from the last delivery. `removeAuthor` filters that older list and passes it to `show`, and the new cards start from it.

Take posts p1, p2 and p3 on screen, with p1 expanded, and then p4 saved. The delivery is p4, p1, p2, p3. Today three cards are scheduled for deletion, four are constructed, and p1 comes back collapsed. With the new code p1, p2 and p3 find their cards by id, one card is constructed for p4 and inserted at index 0, and the other three already stand at indexes 1, 2 and 3. If their data is unchanged, `setPost` is not called on them.

For the block, say p1 was delivered with `likesCount` 4 and the reader likes it, so the card shows 5 while `m_posts` still says 4. Blocking the author of p2 now builds a new p1 card from the 4. With `onPostUpdated` writing the card's copy into `m_posts`, the filtered list holds 5, it matches what the card has, and the card is left alone. `posts()` returns 5 as well, which is a change its callers can notice, and I think it is the right one for a list that claims to match the cards.

`setPost` is the natural tool for a card that stays, since its declaration covers exactly the case of the parent handing over fresher data. I don't want to call it unconditionally, because it probably lays parts of the card out again, and an unchanged post gives no reason for that. The comparison uses `toMap` on both sides. `Post` also has an `operator==`, but its declaration does not say whether it compares all fields or only the identity, and an identity comparison would hide new counts. The map form is the one `fromMap` reads back, so it should carry the fields a card draws; that is worth checking against its implementation.

Clearing the column and adding the kept cards again would be shorter, but it would touch every layout item on each delivery. Instead I match first, remove the cards that found no post, and then walk the delivery in order. A card is moved only when the item at its index is a different widget. Because the leftovers go before the walk, removing p2 from p1, p2, p3 leaves p3 at index 1 already, and nothing has to move.

That walk needs an item at each index it looks at. Today the stretch is added at the end of `show` and removed by the next call. I add it once in the constructor, right after the column is configured, and it stays the last item. When the walk reaches index i, the i cards before it are in place and at least the stretch follows them, so `itemAt` never returns null. A card that still has to be moved always sits behind index i, so taking it out does not shift the target.

Lookup by id has to cope with the same id twice. The stream probably never delivers that, but today's code would show two cards, and a plain `QHash` would overwrite one pointer and leave that card in the column without an owner in the loop. A `QMultiHash` keeps both. Its `take` returns the most recently inserted entry, so I fill it from the end of the column, and the first occurrence gets the first card. For an unknown id, `take` returns a null pointer, which is the signal to construct a card.

Re-entrancy needs care in two places. A card can start `show` itself through `onUserBlocked`, so a removed card still goes through `deleteLater` and not `delete`. Also, a card that receives a post may report back through `onPostUpdated`, which writes into `m_posts`, so the loops run over a local copy named `shown`. `QList` is implicitly shared, so that copy costs next to nothing until something writes.

An empty list needs no separate branch any more. No card finds a post, all of them leave, the second loop has no iterations, and the stack goes to index 1 instead of 2. `listShown` is still emitted once per call, after the index is set. The signatures stay as they are, and the new helpers are local to this file, so the header is untouched.

One consequence I accept is keyboard order. Qt's default tab order follows widget creation, so a card constructed later and inserted at the top comes after the older ones when tabbing. Calling `setTabOrder` on composite cards has its own pitfalls, and I would handle that separately if it proves disturbing.

A test should keep the `PostCard` pointers across a second delivery with one more post, and check that the old pointers are still there, in delivery order, behind the new card. It should also deliver a changed count and expect the same pointer with the new value in `post()`. For the block, it should react in one card, call `removeAuthor` for another author, and expect the surviving card and `posts()` to agree on the new count. A delivery that becomes empty should give `shownState()` 1, and a later non-empty one should give 2.

@@ -1,8 +1,10 @@
 /*
  * Shows a live list of saved videos as post cards, with placeholders before the first answer and a
  * text when the list is empty. rebuild replaces the subscription, each delivery goes to show, and
- * show makes all cards anew from the posts it is given. Blocking an author in a card also ends in
- * show, through removeAuthor, so m_posts and the cards change together.
+ * show matches the cards to the posts it is given: a post that stays keeps its card, and with it
+ * what the reader opened there. Blocking an author in a card also ends in show, through
+ * removeAuthor, and a card's own changes are written back to m_posts, so m_posts and the cards
+ * change together.
  */
 #include "app/videos/watch_later_page.h"
 
@@ -13,6 +15,7 @@
 #include "app/post_card/post_card_options.h"
 #include "app/videos/watch_later_stream.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -21,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Whether the card's copy already holds what `post` says, compared in the map form.
+bool showsSame(const PostCard& card, const Post& post) {
+    return card.post().toMap() == post.toMap();
+}
+
+// The cards in the column by post id; a post listed twice has two cards under its id. Filled from
+// the end because take gives the newest entry first, so the upper of two such cards comes first.
+QMultiHash<QString, PostCard*> cardsById(const QVBoxLayout& column) {
+    QMultiHash<QString, PostCard*> cards;
+    for (int i = column.count() - 1; i >= 0; --i) {
+        // The stretch at the end has no widget.
+        if (auto* card = qobject_cast<PostCard*>(column.itemAt(i)->widget()))
+            cards.insert(card->post().id, card);
+    }
+    return cards;
+}
+
+} // namespace
 
 WatchLaterPage::WatchLaterPage(Services services, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +92,9 @@
     m_listColumn = new QVBoxLayout(m_listContent);
     m_listColumn->setContentsMargins(0, 8, 0, 8);
     m_listColumn->setSpacing(8);
+    // Takes up the spare height so that a few cards stay at the top. It remains the last item:
+    // show puts the cards in front of it.
+    m_listColumn->addStretch(1);
     scroll->setWidget(m_listContent);
     m_stack->addWidget(scroll);
 
@@ -102,8 +129,8 @@
     m_stream->start();
 }
 
-// Filters only the posts held here; the next delivery replaces them whole. An empty id removes
-// nothing, or posts without an author would go.
+// Filters only the posts held here; the next delivery replaces them whole. The cards of the other
+// posts stay as they are. An empty id removes nothing, or posts without an author would go.
 void WatchLaterPage::removeAuthor(const QString& userId) {
     QList<Post> kept = m_posts;
     kept.removeIf([&](const Post& p) { return !userId.isEmpty() && p.userId == userId; });
@@ -111,29 +138,48 @@
 }
 
 void WatchLaterPage::show(const QList<Post>& posts) {
-    m_posts = posts;
-    // takeAt hands over the layout item, so it is deleted here, and its widget separately. The
-    // widget waits for the event loop because a card can start this itself through onUserBlocked
-    // and is then still running. The stretch at the end has no widget.
-    while (QLayoutItem* item = m_listColumn->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
+    // The loops below read this copy, because a card may write to m_posts through onPostUpdated
+    // while it is given its post.
+    const QList<Post> shown = posts;
+    m_posts = shown;
+
+    // One entry per post, null where a card has to be made.
+    QMultiHash<QString, PostCard*> held = cardsById(*m_listColumn);
+    QList<PostCard*> cards;
+    cards.reserve(shown.size());
+    for (const Post& post : shown)
+        cards.append(held.take(post.id));
+
+    // What is left has no post any more. It goes before the others are placed, so that those
+    // behind it move up by themselves. The deletion waits for the event loop because a card can
+    // start this itself through onUserBlocked and is then still running.
+    for (PostCard* gone : std::as_const(held)) {
+        m_listColumn->removeWidget(gone);
+        gone->deleteLater();
     }
-    if (m_posts.isEmpty()) {
-        m_stack->setCurrentIndex(1);
-        Q_EMIT listShown();
-        return;
+
+    PostCardOptions options;
+    options.onUserBlocked = [this](const QString& userId) { removeAuthor(userId); };
+    options.onPostUpdated = [this](const Post& updated) {
+        for (Post& post : m_posts) {
+            if (post.id == updated.id)
+                post = updated;
+        }
+    };
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const Post& post = shown.at(i);
+        PostCard* card = cards.at(i);
+        if (!card)
+            card = new PostCard(post, options, *m_services.cards, m_listContent);
+        else if (!showsSame(*card, post))
+            card->setPost(post);
+        // The stretch stands behind the cards, so there is an item at every i.
+        if (m_listColumn->itemAt(i)->widget() == card)
+            continue;
+        m_listColumn->removeWidget(card);
+        m_listColumn->insertWidget(i, card);
     }
-    for (const Post& post : std::as_const(m_posts)) {
-        PostCardOptions options;
-        options.onUserBlocked = [this](const QString& userId) { removeAuthor(userId); };
-        m_listColumn->addWidget(new PostCard(post, options, *m_services.cards, m_listContent));
-    }
-    // Takes up the spare height so that a few cards stay at the top; the loop above removed the
-    // old one.
-    m_listColumn->addStretch(1);
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentIndex(shown.isEmpty() ? 1 : 2);
     Q_EMIT listShown();
 }
 
